The roster table promises to call onChanged whenever its rows change, so that a view can repaint, but none of our roster table tests listens to it. A missed call would leave old values or marks on the player's screen while every test still passes.

Please have the tests check that a view which repaints only when told always ends up showing what the table holds. Cover typing a stored value back, discarding edits, a save marked as changed on disk, reading again after an undo, and switching to another save. Existing checks must stay.

The roster table is a model without a toolkit, and its only way to reach a view is the onChanged callback. Its header says the callback runs whenever the rows changed: read, typed, written, discarded or marked stale. The fixture opens the session, reads the table and never assigns onChanged, so the callback stays empty throughout the tests. The value checks ask the table directly, and the table answers correctly whether or not it told anyone.

That leaves a particular fault unguarded. Suppose discardEdits cleared the edits but did not call onChanged. A direct call to value would return the stored number, while a real view would keep painting the discarded one with its edit mark. The player would then decide what to apply from a wrong screen.

The obvious test counts calls, but I do not want that. The header does not say how many times the callback runs for one operation, and an apply that drops its edits and then reads again may well call it twice. An exact count would pin an implementation detail. A check for at least one call would be too weak, because a call made before the state is updated would satisfy it and still leave the view wrong.

So I let the fixture act as the view. In SetUp, before the first read, onChanged is set to store the result of look() in painted. look() describes each cell by its text, whether it is ticked, whether it is edited and whether it conflicts. After an operation, painted must equal a fresh look(). This catches a missing call and a call made too early, and it accepts any number of calls.

The tick has to be included because the joined cell has no text: the header says it shows as a check. If look() used only text, a change in the joined column would not be visible at all. For columns that are not checks, checked returns an optional, so value_or(false) adds nothing to their description.

Comparing two vectors with EXPECT_EQ would work, but the roster has 126 generals and many columns, so a failure would print a long run of strings and probably not the one that matters. outdatedCell() therefore returns the general's name and the column title of the first cell that differs, and an empty string when the view is up to date. If the sizes differ, it returns "nothing painted", which is also the answer when the callback has not run at all.

The comparison belongs in TearDown as well as in particular tests. With it in TearDown, each test built on this fixture ends with the check, including those whose bodies I leave alone. The checks inside a test are still needed, because a later notification repaints everything and would hide an earlier one that was missed. That is why I also check directly after the conflict marks appear and after each case of the bounds loop.

In the bounds loop I can also state what the edit mark should be. The edits are discarded at the start of each case, and the value expected for an accepted entry is meant to differ from the stored one. The mark should therefore be set exactly when c.value holds a number. A refused entry has to leave the cell unmarked as well as unchanged, whereas the present line compares only the value.

Typing the stored value back deserves its own test, since the header promises that it takes the edit away. Oda's first general has the builder's default morale of 80 and the second is set to 10. After "=100" both cells are edited. After "=10" the first is still an edit, from 80 to 10, while the second is back at its stored value and loses its mark. Typing "80" into the first then leaves the table without edits. With painted in place, the view must follow each of these steps.

As a concrete example, take a table whose type method forgot the callback. Today, typing "=100" over a stored 10 makes text return "100", and a check on the value passes. With the fixture acting as the view, painted still holds "10" for that cell while look() gives "100 edited", so outdatedCell() returns that general and the morale column, and the test fails. With the callback in place both strings are "100 edited" and the result is empty.

Marking the save as stale is a special case, because openSaveChangedOnDisk changes no cell. painted would match even if nobody was told. I clear painted just before the call, so that only a notification can fill it again. The test really rewrites the file first, in case the method looks at the disk. The table must go on showing the men it read, 1200, until read is called, and then show 2000 with the typed morale still in place.

An undo goes through the session and not through the table, so the table needs readAfterOwnWrite before it shows the result. In the bulk test I add that call after the final undo and expect morale "10" again. A separate test types an edit between the apply and the undo. That edit has to survive the reading, and applying it must produce a save in which only the men differ from the starting save, since the morale of 100 was taken back.

Opening another save is the opposite case, in which the edits must not survive. Once the session has opened the second file, showsOldSave is true and hasEditsForOpenSave is false. After the next read the typed 99 is gone and the cell shows the 33 of the second save. I do not assert what apply or type does while the table shows the old save, because the header does not say exactly which outcome a direct call gives.

All of this stays within the test fixture and uses only members that RosterTable already declares public. I also extend the comment at the top, because the tests now cover the view's side too. The one assumption is that the last onChanged call of an operation comes after its state is final. That follows from the callback's stated purpose, which is to let a view show the changed rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roster table's model on builder saves: what it reads (against the companion's export), what it
-// lets a player type, and the one apply that writes it.
+// lets a player type, the one apply that writes it, and that a view which repaints only when the
+// table tells it of a change shows what the table holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,10 +61,51 @@
         builder.writeTo(save.path());
         original = save.read();
         session.open(save.path());
+        // Set before the first reading, which a view has to be told of as well.
+        table.onChanged = [this] { painted = look(); };
         table.read(quiet);
     }
 
+    // Whatever a test did to the table, the view must have been told of it by the end.
+    void TearDown() override { EXPECT_EQ(outdatedCell(), "") << "the view was not told"; }
+
     int rowOf(Clan clan, int position) const { return rosterRowOf(table, clan, position); }
+
+    // Every cell as a view would paint it now, row by row: its text, its tick and its marks.
+    std::vector<std::string> look() const {
+        std::vector<std::string> cells;
+        const int columns = static_cast<int>(ui::rosterColumns().size());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                std::string cell = table.text(row, column);
+                cell += table.checked(row, column).value_or(false) ? " ticked" : "";
+                cell += table.edited(row, column) ? " edited" : "";
+                cell += table.conflicts(row, column) ? " conflict" : "";
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    // The first cell that was painted otherwise than the table holds it now, by its general and its
+    // column; empty when the view is up to date.
+    std::string outdatedCell() const {
+        const std::vector<std::string> now = look();
+        if (painted.size() != now.size()) {
+            return "nothing painted";
+        }
+        const std::size_t columns = ui::rosterColumns().size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (painted[i] != now[i]) {
+                return table.text(static_cast<int>(i / columns), ui::kNameColumn) + ", " +
+                       ui::rosterColumns()[i % columns].title;
+            }
+        }
+        return "";
+    }
+
+    // Stands in for the view: the cells as they were when the table last called onChanged.
+    std::vector<std::string> painted;
 
     // Describes the save as SetUp wrote it. Tests work out the bytes they expect from a copy of it
     // or through buildChanged, so it must keep matching the original file.
@@ -137,6 +179,9 @@
 
     session.undo({});
     EXPECT_EQ(save.read(), original) << "one undo takes back the whole change";
+    // The undo went through the session, so the table shows it once it has read the save again.
+    table.readAfterOwnWrite(quiet);
+    EXPECT_EQ(table.text(rows[1], rosterColumnOf(FieldId::Morale)), "10");
 }
 
 TEST_F(RosterTableTest, AChangeThatLeavesTheRangeForOneGeneralChangesNoCell) {
@@ -195,6 +240,7 @@
     // The table has to read the new file first; this is what lets conflicts compare against it and
     // the next apply go through.
     table.read(quiet);
+    EXPECT_EQ(outdatedCell(), "") << "the view was not told of the conflict";
     EXPECT_TRUE(table.conflicts(oda, rosterColumnOf(FieldId::Morale)));
     EXPECT_FALSE(table.conflicts(oda, rosterColumnOf(FieldId::Men)));
     EXPECT_EQ(table.value(oda, rosterColumnOf(FieldId::Morale)), 99);
@@ -248,6 +294,9 @@
             EXPECT_NE(std::string(e.what()).find(c.got), std::string::npos) << e.what();
         }
         EXPECT_EQ(table.value(row, col), c.value ? c.value : before);
+        // Each value taken here differs from the stored one, so the mark tells taken from refused.
+        EXPECT_EQ(table.edited(row, col), c.value.has_value());
+        EXPECT_EQ(outdatedCell(), "");
     }
     // The top of each field is written as typed.
     table.discardEdits();
@@ -319,5 +368,99 @@
     EXPECT_EQ(save.read(), original);
 }
 
+// The stored value typed back is no edit: the cell loses its mark, and the others typed with it keep
+// theirs.
+TEST_F(RosterTableTest, TypingTheStoredValueBackTakesTheEditAway) {
+    const int morale = rosterColumnOf(FieldId::Morale);
+    // The first has morale 80 in the save, the second 10.
+    const std::vector<int> rows{rowOf(Clan::Oda, 1), rowOf(Clan::Oda, 2)};
+    table.type(rows, morale, "=100");
+    EXPECT_TRUE(table.edited(rows[0], morale));
+    EXPECT_TRUE(table.edited(rows[1], morale));
+    EXPECT_EQ(outdatedCell(), "");
+
+    table.type(rows, morale, "=10");
+    EXPECT_TRUE(table.edited(rows[0], morale));
+    EXPECT_FALSE(table.edited(rows[1], morale));
+    ASSERT_EQ(table.changes().size(), std::size_t{1});
+    EXPECT_EQ(table.describe(table.changes().front()), nameOf(Clan::Oda, 1) + ": morale 80 → 10");
+    EXPECT_EQ(outdatedCell(), "");
+
+    table.type({rows[0]}, morale, "80");
+    EXPECT_FALSE(table.hasEdits());
+}
+
+TEST_F(RosterTableTest, DiscardingTheEditsShowsTheStoredValuesAgain) {
+    const int oda = rowOf(Clan::Oda, 1);
+    const int dead = rowOf(Clan::Oda, 3);
+    table.type({oda}, rosterColumnOf(FieldId::Morale), "99");
+    table.type({dead}, rosterColumnOf(FieldId::Alive), "1");
+    ASSERT_TRUE(table.hasEdits());
+    table.discardEdits();
+    EXPECT_FALSE(table.hasEdits());
+    EXPECT_TRUE(table.changes().empty());
+    EXPECT_EQ(table.value(oda, rosterColumnOf(FieldId::Morale)), 80);
+    EXPECT_EQ(table.value(dead, rosterColumnOf(FieldId::Alive)), 0);
+    EXPECT_EQ(save.read(), original);
+}
+
+TEST_F(RosterTableTest, ASaveMarkedAsChangedOnDiskIsShownAsReadUntilReadAgain) {
+    const int oda = rowOf(Clan::Oda, 1);
+    const int other = rowOf(Clan::Oda, 2);
+    table.type({oda}, rosterColumnOf(FieldId::Morale), "99");
+    SaveBuilder resaved = builder;
+    resaved.general(numberOf(Clan::Oda, 2)).men = 2000;
+    resaved.writeTo(save.path());
+    // The mark changes no cell, so only an emptied view shows whether it was told.
+    painted.clear();
+    table.openSaveChangedOnDisk();
+    EXPECT_EQ(outdatedCell(), "");
+    EXPECT_TRUE(table.stale());
+    EXPECT_EQ(table.value(other, rosterColumnOf(FieldId::Men)), 1200);
+
+    table.read(quiet);
+    EXPECT_FALSE(table.stale());
+    EXPECT_EQ(table.value(other, rosterColumnOf(FieldId::Men)), 2000);
+    EXPECT_EQ(table.value(oda, rosterColumnOf(FieldId::Morale)), 99);
+}
+
+TEST_F(RosterTableTest, ReadingAfterAnUndoKeepsTheEditsTypedSinceTheApply) {
+    const int oda = rowOf(Clan::Oda, 1);
+    const int other = rowOf(Clan::Oda, 2);
+    table.type({oda}, rosterColumnOf(FieldId::Morale), "100");
+    ASSERT_EQ(table.apply({}, quiet), ApplyOutcome::Written);
+    table.type({other}, rosterColumnOf(FieldId::Men), "=2000");
+    session.undo({});
+    table.readAfterOwnWrite(quiet);
+    EXPECT_EQ(outdatedCell(), "");
+    EXPECT_EQ(table.value(oda, rosterColumnOf(FieldId::Morale)), 80);
+    EXPECT_EQ(table.stored(other, rosterColumnOf(FieldId::Men)), 1200);
+    EXPECT_EQ(table.value(other, rosterColumnOf(FieldId::Men)), 2000);
+    // The morale taken back must not return with the edit that was kept.
+    ASSERT_EQ(table.apply({}, quiet), ApplyOutcome::Written);
+    EXPECT_EQ(save.read(), builder.buildChanged([](SaveBuilder& b) {
+        b.general(numberOf(Clan::Oda, 2)).men = 2000;
+    }));
+}
+
+TEST_F(RosterTableTest, EditsAreDroppedWhenAnotherSaveIsRead) {
+    const int oda = rowOf(Clan::Oda, 1);
+    SaveBuilder second = builder;
+    second.general(numberOf(Clan::Oda, 1)).morale = 33;
+    TempFile secondFile{"second.sav"};
+    second.writeTo(secondFile.path());
+    table.type({oda}, rosterColumnOf(FieldId::Morale), "99");
+    EXPECT_TRUE(table.hasEditsForOpenSave());
+
+    session.open(secondFile.path());
+    EXPECT_TRUE(table.showsOldSave());
+    EXPECT_FALSE(table.hasEditsForOpenSave());
+    table.read(quiet);
+    EXPECT_FALSE(table.showsOldSave());
+    EXPECT_FALSE(table.hasEdits());
+    EXPECT_EQ(table.text(oda, rosterColumnOf(FieldId::Morale)), "33");
+    EXPECT_EQ(save.read(), original);
+}
+
 }  // namespace
 }  // namespace tv::test
